The sale benchmark gives one time for each side and the ratio between them. When the ratio is worse than the aim, the output does not say whether the cost lies in making the request body, in the exchange with the register or in reading the answer, so the next step is guesswork or a profiler. Please have the benchmark also show, for both sides, how the time of the reported round divides among those three parts, with whatever is left over. The existing totals, ratio, failure count and exit status must keep their present meaning.

The benchmark times a whole pass over the sales and nothing smaller. Both `ours` and `plain` start a `QElapsedTimer`, run their loop and return `double(timer.nsecsElapsed()) / 1e6`, and `main` keeps the smallest of those numbers per side. Three quite different kinds of work are therefore folded into one `double` before anything is printed.

That hides exactly what someone needs when the ratio is poor. Suppose our side takes 600 ms and the baseline 300 ms. Today the output gives those two totals and a ratio of 2.00x. The extra 300 ms could come from the task builder, from the driver and its HTTP pool, or from the answer parser, and each of these would be worked on in a different place. The loops already pass through the three steps in order, so the information exists at run time and is simply not recorded.

I want each function to return a small `Stages` value with `build`, `exchange`, `read` and `total`, all in milliseconds. The alternative would be separate micro-benchmarks for the builder and the parser. Those would run outside the sale, with different cache and thread conditions, and their sums would not match the figure printed here. Measuring inside the same loop keeps the breakdown tied to the total it explains.

For the measuring itself I use one clock per round and a helper, `lap`, which returns the milliseconds since a mark and moves the mark to the present. If the mark is at 1 000 000 ns and the timer reads 3 500 000 ns, `lap` gives 2.5 and leaves the mark at 3 500 000. The next call then starts where the last one ended, so no time is lost between two neighbouring stages. Using a single timer also means that the stages and the total share one time base.

The mark is taken afresh at the top of each iteration. If it carried over from the previous sale, the answer check and the destruction of the previous request and answer would be charged to the next body, which would make the builder look slower than it is. With a fresh mark that time belongs to no stage. I do not want it to vanish either, so `rest()` gives the total minus the three stages, and it is printed as the fourth figure.

The total stays what it is now: the timer read once after the loop. I considered defining it as the sum of the stages, but that would leave out the checks and the cleanup, and the ratio would no longer be comparable with the one printed today. The only new cost inside the timed region is four clock reads per sale, on both sides alike, which should be negligible beside an HTTP exchange.

In `plain` the body is currently made inside the call to `manager.post`, as its argument. To time it separately it has to become a named `QByteArray`, which is then handed to `post`. The request sent is the same, and `QByteArray` is implicitly shared, so naming it copies no text. The `connect` call and the local event loop stay as they are, and the exchange covers the span from after the body is made until `loop.exec()` returns.

The two sides do not divide their work at the same point, and the output has to admit it. `_sell` returns a command and a `QJsonObject`, and `execTask` takes that object, so turning it into JSON text happens in the driver and counts as exchange for our side. `plainBody` produces the finished text, so the same work counts as body for the baseline. I could serialise the object in the benchmark just to time it, but that would add work the real path does not do. Instead I state the difference in a comment and in one printed line. A reader who wants a fair comparison of that part can add body and exchange together.

Choosing the best round needs care. Taking the minimum of each stage independently would mix rounds: with totals of 410, 395 and 402 ms, the smallest body time might come from the first round and the smallest exchange from the third, and the parts would no longer add up to 395. I therefore pass `std::min` a comparator on `total` alone, so the second round is kept whole in that example. The printed totals are chosen exactly as before, because the comparison is still between the same numbers.

The starting value needs to move with the type. `best` and `bestPlain` begin at 1e300 today so that the first round always wins, and as `Stages` objects they get that value in `total`, with the other members at zero. The first round replaces the object completely, so the sentinel never reaches the output as long as at least one round runs, which is the condition the present code relies on too. The warm-up call to `plain` ignores the returned value, and it can go on doing so.

The line with the two totals, the ratio and the aim keeps its format and only reads `best.total` and `bestPlain.total`. The new lines come after it and before the count of failed sales, so the final line and the exit status are untouched. In the 600 ms example, if the stages of our side were 90 ms body, 450 ms exchange and 50 ms read, the extra line would show those with a rest of 10 ms, and the driver would be the obvious place to look first.

There is no unit test to write for a timing program, but some properties can be checked by running it. On each side the four parts should add up to the printed total within the rounding of one decimal, and the rest should be small and not negative. The failure count should still be zero against a healthy simulator, since the conditions that increment it are the same as now. I would not assert on any stage's absolute time, because that depends on the machine.

@@ -3,7 +3,9 @@
 // driver posts it through the device HTTP pool and the answer parser reads the fiscal fields.
 // Baseline: the same bodies made by plain appends, posted by this thread's own
 // QNetworkAccessManager and read with QJsonDocument. Both talk to the same register simulator;
-// each figure is the best of a few rounds taken alternately.
+// each figure is the best of a few rounds taken alternately. The time of that round is also divided
+// into making the body, the exchange with the register and reading the answer, so that a poor ratio
+// points at its cause.
 #include "kassatkasimulatorprocess.h"
 #include "kkt/kassatka/kassatkaanswereparser.h"
 #include "kkt/kassatka/kassatkakkt_driver.h"
@@ -100,26 +102,60 @@
     double total = 0;
 };
 
+// The time of one round in milliseconds. total is the whole round by the clock, so it also holds
+// what belongs to no stage: checking the answers and freeing the objects of each sale.
+struct Stages {
+    double build = 0;    // making the request body
+    double exchange = 0; // from handing the body over until the answer is there
+    double read = 0;     // taking the fiscal fields out of the answer
+    double total = 0;
+
+    double rest() const { return total - build - exchange - read; }
+};
+
+// Milliseconds since mark. Moves mark to now, so the next call measures the next stage.
+double lap(const QElapsedTimer &timer, qint64 &mark)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const double spent = double(now - mark) / 1e6;
+    mark = now;
+    return spent;
+}
+
+void printStages(const char *side, const Stages &stages)
+{
+    std::printf("  %-25s   body %8.1f ms   exchange %8.1f ms   read %8.1f ms   rest %8.1f ms\n", side,
+                stages.build, stages.exchange, stages.read, stages.rest());
+}
+
 // --- ours ---
 
-double ours(const std::vector<std::unique_ptr<Kkt::BaseSellTask>> &tasks, KassatkaKkt_driver &driver,
+Stages ours(const std::vector<std::unique_ptr<Kkt::BaseSellTask>> &tasks, KassatkaKkt_driver &driver,
             const std::vector<Sale> &sales, int &failures)
 {
     const Kassatka::TaskBuilder builder;
     KassatkaAnswereParser parser;
+    Stages stages;
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < tasks.size(); ++i) {
+        qint64 mark = timer.nsecsElapsed();
         const Kassatka::TaskBuilder::Request request = builder._sell(*tasks[i], 576);
-        // result() blocks until the answer is there, which keeps one request in flight.
+        stages.build += lap(timer, mark);
+        // result() blocks until the answer is there, which keeps one request in flight. The driver
+        // takes a JSON object, so writing it out as text counts as exchange here; in plain it is
+        // part of the body.
         const KassatkaKkt_driver::KassatkaAnswer answer = driver.execTask(request.first, request.second).result();
+        stages.exchange += lap(timer, mark);
         const KktSellResult fiscal = parser.sellAnswereParser(QJsonDocument::fromJson(answer.answer.toUtf8()).object());
+        stages.read += lap(timer, mark);
         // The totals are whole kopecks far below 2^53, so comparing them exactly as doubles is
         // sound. tasks[i] must come from sales[i] for this check to hold.
         if (answer.errorCode != 0 || fiscal.documentNumber <= 0 || fiscal.total != double(sales[i].total))
             ++failures;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    stages.total = double(timer.nsecsElapsed()) / 1e6;
+    return stages;
 }
 
 // --- baseline ---
@@ -194,7 +230,7 @@
     return fiscal;
 }
 
-double plain(const std::vector<Sale> &sales, quint16 port, int &failures)
+Stages plain(const std::vector<Sale> &sales, quint16 port, int &failures)
 {
     // Lives for one call, so a connection it keeps open serves the sales of that round only. It is
     // set up before the timer starts.
@@ -202,20 +238,27 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/fr/api/v2/Complex").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QEventLoop loop;
+    Stages stages;
     QElapsedTimer timer;
     timer.start();
     for (const Sale &sale : sales) {
-        QNetworkReply *reply = manager.post(request, plainBody(sale));
+        qint64 mark = timer.nsecsElapsed();
+        const QByteArray body = plainBody(sale);
+        stages.build += lap(timer, mark);
+        QNetworkReply *reply = manager.post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The finished signal arrives through this loop, so it cannot fire before exec(), and the
         // next sale is posted only after this one is answered.
         loop.exec();
+        stages.exchange += lap(timer, mark);
         const Fiscal fiscal = readAnswer(reply->readAll());
+        stages.read += lap(timer, mark);
         if (reply->error() != QNetworkReply::NoError || fiscal.documentNumber <= 0 || fiscal.total != double(sale.total))
             ++failures;
         reply->deleteLater();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    stages.total = double(timer.nsecsElapsed()) / 1e6;
+    return stages;
 }
 
 } // namespace
@@ -267,21 +310,28 @@
         plain(few, simulator.port(), failures);
     }
 
-    double best = 1e300, bestPlain = 1e300;
+    // Rounds are compared by their total alone and kept whole, so the stages shown for a side come
+    // from one round and add up to its total.
+    const auto faster = [](const Stages &a, const Stages &b) { return a.total < b.total; };
+    Stages best, bestPlain;
+    best.total = bestPlain.total = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         // Both sides begin each round with the simulator's requests cleared.
         simulator.clearRequests();
-        best = std::min(best, ours(tasks, driver, sales, failures));
+        best = std::min(best, ours(tasks, driver, sales, failures), faster);
         simulator.clearRequests();
-        bestPlain = std::min(bestPlain, plain(sales, simulator.port(), failures));
-    }
-
-    const double ratio = best / bestPlain;
+        bestPlain = std::min(bestPlain, plain(sales, simulator.port(), failures), faster);
+    }
+
+    const double ratio = best.total / bestPlain.total;
     std::printf("bench_kassatka_sale: %d sales of %d lines to the local register simulator, best of %d rounds\n", Sales,
                 Lines, Rounds);
     std::printf("  builder + driver + parser %8.1f ms   plain appends + own QNetworkAccessManager %8.1f ms   "
                 "ratio %.2fx (aim <= %.1fx)\n",
-                best, bestPlain, ratio, Aim);
+                best.total, bestPlain.total, ratio, Aim);
+    printStages("builder + driver + parser", best);
+    printStages("plain appends", bestPlain);
+    std::printf("  (the driver writes the JSON text itself: that is exchange in the first line, body in the second)\n");
     std::printf("  failed sales: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
